When text cannot be read as an attribute value, the error says too little. `valueFromText` reports "expected 3 elements" for both "1 2" and "1 2 3 4", a bad number in a matrix is quoted without its position, and the type being read is not mentioned. These errors should also say how many elements were found, which element is wrong when several are expected, and which type was wanted. `setValueCmd` should explain its refusal when the attribute gives no access to its value, instead of only naming two types that may be equal. Existing wording should stay at the start of each message.

The messages from `Reader` are what somebody gets to see after typing a wrong value. The Qt attribute model passes typed text straight to `valueFromText`, and the host's item condition reads a `Double` the same way. The exception type is right and the wrong input is rejected, so parsing itself needs no change. What is missing is information that `Reader` has, or could easily have, at the moment it throws.

The count error is the clearest case. `wrongCount` receives only the wanted number, and it is called from two opposite situations: `next` calls it when the text runs out, and `requireEnd` calls it when words are left over. For type `Float3`, "1 2" and "1 2 3 4" therefore both give "expected 3 elements". With the found number included, they give "expected 3 elements, found 2, for type Float3" and "expected 3 elements, found 4, for type Float3".

This matters most when the user believes the count is right. Someone who types "0,5 1 2" with a decimal comma sees three numbers, but the comma is a separator, so the reader sees four words. The present message "expected 3 elements" looks simply false to that person. "expected 3 elements, found 4" points at the comma.

The word errors have a related gap. `number` quotes the word that failed but not where it stands. In a `Matrix3d` text such as "1 0 0 0 x 0 0 0 1", the message is "not a number: 'x'", which is enough for an odd word but not for one that looks plausible or occurs twice. The new message is "not a number: 'x', element 5 of 9, for type Matrix3d". For a single value the position would be noise, so I leave it out when only one element is wanted.

Naming the type also helps with a case that reads oddly today. "1.5" read as an `int` stops early in `from_chars` and is reported as "not a number: '1.5'". I could reword that, but the type name already resolves it: "not a number: '1.5', for type Int" tells the reader why the word is refused. I prefer to keep the existing words at the start of each message and append to them, because code or tests elsewhere may look for those words, and the header promises the wrong word or the expected number of elements in the message.

To get the found number I need one counter, `_nbRead`, which `next` increments each time it hands out a word. When `next` finds no further word it throws before the increment, so the counter then holds exactly the words that were there. When `number` or the boolean overload rejects a word, that word has already been counted, so the counter is also its position, starting from one. Matrices need nothing special, since their rows are read number by number with a wanted count of `N * N`.

For surplus words, `requireEnd` has to learn how many remain. A separate counting function would repeat the separator logic of `next`, so I let `requireEnd` call `next` until no word is left and then compare `_nbRead` with `_wanted`. That consumes the rest of the text, which is harmless because `valueFromText` uses its `Reader` for nothing after `requireEnd`. A successful read leaves both numbers equal, so nothing is thrown. For string types no word is ever counted and the text is already empty, so the comparison is zero against one and passes as well.

The alternative for the type name would be to catch the exception in `valueFromText` and throw a new one with the type added. That splits the making of one message over two places. Handing the type to `Reader` and letting a single `fail` function append it keeps all of it together, and it gives the count errors and the word errors the same ending. `Reader` stores the type as a `std::string_view`, just as it stores the text; both refer to parameters of `valueFromText`, which outlive the local reader.

`setValueCmd` has a different weakness. `fits` stays false for two reasons: the value holds another alternative, or `visitAttribute` never calls the lambda at all. The second happens for a generic attribute, and also for an object that is not of the class its `type()` claims. Given a generic attribute named `a` and an empty value, the present message is "attribute 'a' is of type Generic, the value of type Generic", which states a mismatch between two equal names.

`visitAttribute` already returns whether the lambda was called, and that result is ignored at present. I keep it and, when it is false, append "; the attribute gives no access to its value". This wording is true of both causes, so I see no need to tell them apart. An ordinary mismatch, such as a `Float` attribute and a `String` value, keeps its message exactly as it is. The conditions for throwing do not change either, and a class whose `setCmd` returns null still yields null.

The message for an unknown type constant stays as it is, since it already quotes the one thing that is wrong. Accepted inputs give the same values as before, because only the branches that throw get new text. The cost on the successful path is one increment per word.

A test should pin down the full messages for "1 2" and "1 2 3 4" as `Float3`, since their difference is the main point, and for empty text as `Double`, which gives "expected 1 element, found 0, for type Double". It should also cover a bad word in the second row of a matrix, to show that the position runs across rows, and "yes" as `Bool`, to show that a single value has no position. For `setValueCmd`, a generic attribute with an empty value should produce the added explanation, and a plain type mismatch should not.

@@ -82,14 +82,15 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view text) : _text(text) {}
+    // The type serves only to be named in errors. Both texts must outlive the reader.
+    Reader(std::string_view text, std::string_view type) : _text(text), _type(type) {}
 
     // Accepts only the exact lower-case words.
     void operator()(bool& value)
     {
         const auto word = next(1);
         if (word != "true" && word != "false") {
-            throw std::invalid_argument("neither true nor false: '" + std::string(word) + "'");
+            wrongWord("neither true nor false", word);
         }
         value = word == "true";
     }
@@ -129,18 +130,40 @@
     /// Throws unless all of the text was read.
     void requireEnd()
     {
-        // Any leftover non-separator character means there were too many words. For example, "1 2
-        // 3 4" read as a 3-vector reports "expected 3 elements".
-        if (_text.find_first_not_of(kBetweenNumbers) != std::string_view::npos) {
-            wrongCount(_wanted);
+        // Any leftover non-separator character means there were too many words. They are taken too,
+        // so that the error can tell how many there are. For example, "1 2 3 4" read as a 3-vector
+        // reports "expected 3 elements, found 4".
+        while (_text.find_first_not_of(kBetweenNumbers) != std::string_view::npos) {
+            next(_wanted);
+        }
+        if (_nbRead > _wanted) {
+            wrongCount();
         }
     }
 
 private:
-    [[noreturn]] static void wrongCount(std::size_t wanted)
-    {
-        throw std::invalid_argument("expected " + std::to_string(wanted) +
-                                    (wanted == 1 ? " element" : " elements"));
+    // Every error of the reader ends with the type, for example ", for type Float3".
+    [[noreturn]] void fail(std::string message) const
+    {
+        message.append(", for type ").append(_type);
+        throw std::invalid_argument(message);
+    }
+
+    [[noreturn]] void wrongCount() const
+    {
+        fail("expected " + std::to_string(_wanted) + (_wanted == 1 ? " element" : " elements") +
+             ", found " + std::to_string(_nbRead));
+    }
+
+    // Reports the word that next returned last. Its position is told only among several elements,
+    // for example "not a number: 'x', element 2 of 3".
+    [[noreturn]] void wrongWord(const std::string& problem, std::string_view word) const
+    {
+        auto message = problem + ": '" + std::string(word) + "'";
+        if (_wanted > 1) {
+            message += ", element " + std::to_string(_nbRead) + " of " + std::to_string(_wanted);
+        }
+        fail(std::move(message));
     }
 
     // Records the expected count for later errors, skips separators, and returns the word up to
@@ -150,13 +173,14 @@
         _wanted = wanted;
         const auto begin = _text.find_first_not_of(kBetweenNumbers);
         if (begin == std::string_view::npos) {
-            wrongCount(wanted);
+            wrongCount();
         }
         // find_first_of gives npos when the word runs to the end, so min clamps the end to the
         // text size.
         const auto end = std::min(_text.find_first_of(kBetweenNumbers, begin), _text.size());
         const auto word = _text.substr(begin, end - begin);
         _text.remove_prefix(end);
+        ++_nbRead;
         return word;
     }
 
@@ -169,10 +193,10 @@
         // not a number, while "1e999" read as a float is out of range.
         const auto result = std::from_chars(word.data(), end, value);
         if (result.ec == std::errc::result_out_of_range) {
-            throw std::invalid_argument("out of range: '" + std::string(word) + "'");
+            wrongWord("out of range", word);
         }
         if (result.ec != std::errc() || result.ptr != end) {
-            throw std::invalid_argument("not a number: '" + std::string(word) + "'");
+            wrongWord("not a number", word);
         }
     }
 
@@ -187,6 +211,9 @@
     std::string_view _text;
     // Starts at 1 so that an error before any read speaks of one element.
     std::size_t _wanted = 1;
+    // The number of words that next has returned, which is also the position of the last one.
+    std::size_t _nbRead = 0;
+    std::string_view _type;
 };
 
 } // namespace
@@ -253,15 +280,21 @@
     // fits is tracked apart from command, so a class whose setCmd returns null yields null rather
     // than the type error.
     auto fits = false;
-    visitAttribute(attribute, [&]<class A, class V>(A& typed, AttributeClass<A, V> attributeClass) {
-        if (const auto* own = std::get_if<V>(&value)) {
-            fits = true;
-            command = typed.setCmd(attributeClass.unwrapped(*own));
-        }
-    });
+    const auto hasAccess = visitAttribute(
+        attribute, [&]<class A, class V>(A& typed, AttributeClass<A, V> attributeClass) {
+            if (const auto* own = std::get_if<V>(&value)) {
+                fits = true;
+                command = typed.setCmd(attributeClass.unwrapped(*own));
+            }
+        });
     if (!fits) {
-        throw std::invalid_argument("attribute '" + attribute.name() + "' is of type " +
-                                    attribute.type() + ", the value of type " + typeOf(value));
+        auto message = "attribute '" + attribute.name() + "' is of type " + attribute.type() +
+                       ", the value of type " + typeOf(value);
+        // The two types can be equal here, for example both Generic, and then explain nothing.
+        if (!hasAccess) {
+            message += "; the attribute gives no access to its value";
+        }
+        throw std::invalid_argument(message);
     }
     return command;
 }
@@ -272,12 +305,12 @@
 }
 
 // For example, type Float3 with "(1, 2, 3)" reads three floats, while "1 2" throws "expected 3
-// elements". Generic ignores the text and returns the empty alternative.
+// elements, found 2, for type Float3". Generic ignores the text and returns the empty alternative.
 AttributeVariant valueFromText(const std::string& type, const std::string& text)
 {
     AttributeVariant value;
     const auto isRead = visitAttributeClass(type, [&]<class A, class V>(AttributeClass<A, V>) {
-        Reader reader(text);
+        Reader reader(text, type);
         reader(value.emplace<V>());
         // Checked after reading so that surplus words are rejected, not silently dropped.
         reader.requireEnd();
